FileCheck::whyNotWritable promises the system's own reason, such as "Read-only file system" or "Permission denied", for an existing file and for a new name. The tests here ask it directly only about new names, and the only reason they expect from it is "No such file or directory". On a read-only disk only the messages of refused saves are checked. Please have the tests ask it about an existing file and a new name on a writable disk, on a read-only disk, and where the user lacks the right to write, so that a wrong or empty answer is noticed.

FileCheck::whyNotWritable is declared to answer for two kinds of path: an existing file is judged by the file itself, and a new name by its folder. Its declaration gives "Read-only file system" and "Permission denied" as typical answers, and an empty string when the system sees no reason. WhyNotWritableAsksTheSystem calls it with new.txt in a fresh temporary folder, which must give an empty string, and with none/new.txt, which must give "No such file or directory". Both are names of files that do not exist, so the half of the promise about existing files is not asked for there.

The read-only disk is already set up in ChildSavesOnAReadOnlyDisk, but that test looks only at what AtomicSave::saveBytes says. It saves old.dot, remounts the tmpfs with MS_RDONLY, saves over old.dot and under new.dot, and prints the two messages. The save probably takes its reason from whyNotWritable when Qt has words of its own, but a message that comes out right does not prove that the check is right. The save could get the same text from errno, and a wrong answer from whyNotWritable would then go unnoticed.

I therefore want to call whyNotWritable directly in the situations it is declared for. The child process is the right place for the read-only one, because the mount exists only in its namespace and the parent sees an ordinary folder at the same path. A second child with a mount of its own would repeat the unshare and mount steps for no gain, so I extend the existing one. The two paths are now needed several times, so they become oldFile and newFile.

In the child I ask about both names twice. Before the remount the tmpfs takes writes and old.dot has just been saved, so both answers must be empty. After the remount both must be "Read-only file system". The first pair matters because, without it, a function that always returned the read-only text would pass on this disk. With both pairs, the answer has to follow the state of the disk while the paths stay the same.

The child already reports through standard output, and the parent compares the text, so I keep to that for the answers after the remount. Today the child prints a line that starts with "OLD The file" and one that starts with "NEW The file". With the change it also prints "WHY OLD Read-only file system" and "WHY NEW Read-only file system", and the parent looks for both lines. The existing OLD and NEW lines keep their wording, so the parent's searches for them still match. The answers before the remount are plain expectations in the child. If one fails, the child should exit with a non-zero code, and the parent's assertion on exitCode then fails and shows the output.

"Permission denied" needs no mount, only a file and a folder with fewer rights. A new test saves kept.txt, takes away the owner's write permission and expects "Permission denied" for it. At that moment the folder is still writable, so new.txt beside it must give an empty string. This pair separates the two halves of the promise: a function that always asked the folder would return an empty string for kept.txt, and one that always asked the file could not give an empty string for new.txt, which does not exist.

Then the folder itself loses its write permission, and new.txt must give "Permission denied". The name is the same as a moment before and only the folder has changed, which shows that the folder decides for a new name. I store this answer in a variable and restore the folder's permissions before I compare it. QTemporaryDir can then delete its contents even when the comparison fails, and no closed folder stays behind in the temporary directory.

Root is the edge case here. The kernel lets root write to a file without write permission, so access would report no obstacle and the test would fail for a reason that has nothing to do with the program. The test is skipped when getuid returns 0. The real user id is the right one to look at, because access judges by the real id and not by the effective one. The test uses getuid from unistd.h and depends on Unix permissions, so it goes inside the Q_OS_LINUX block, next to the read-only disk tests.

WhyNotWritableAsksTheSystem lies outside that block, so it is the place for an existing file that can be written. It saves kept.txt into its temporary folder and expects an empty string. This needs neither a namespace nor changed permissions, so the existing-file half is still checked on a system that skips the read-only disk test or runs the tests as root.

I leave out saves into the folder without write permission, because their message depends on how the save orders its own checks, and this work is about the answers of whyNotWritable. The existing expectations keep their paths and texts. Two comments have to follow: the one above the child says that it prints two messages, which would no longer be the whole truth, and the opening comment speaks only of refused saves.

@@ -1,5 +1,6 @@
 // A refused save names the system's reason, also where Qt has its own words for it: a
 // file on a read-only disk is "Read-only file system", whether it exists or not.
+// FileCheck::whyNotWritable, asked without a save, gives the system's reason too.
 #include "platform/atomicsave.h"
 #include "platform/filecheck.h"
 
@@ -29,7 +30,9 @@
 
 // Run as a child of the test below, in mount and user namespaces of its own: mounts a
 // small disk over the folder it is given, writes a file there, makes the disk read-only
-// and saves over the file and under a new name. Prints the two messages, or SKIP.
+// and saves over the file and under a new name. Asks FileCheck::whyNotWritable about both
+// names before and after the disk turns read-only. Prints the two messages and the two
+// later answers, or SKIP.
 TEST(SaveReasons, ChildSavesOnAReadOnlyDisk)
 {
     const QByteArray folder = qgetenv("TOLVANE_READONLY_DISK");
@@ -53,12 +56,19 @@
         return;
     }
     const QString dir = QString::fromLocal8Bit(folder);
-    ASSERT_TRUE(AtomicSave::saveBytes(dir + QStringLiteral("/old.dot"), "before", nullptr));
+    const QString oldFile = dir + QStringLiteral("/old.dot");
+    const QString newFile = dir + QStringLiteral("/new.dot");
+    ASSERT_TRUE(AtomicSave::saveBytes(oldFile, "before", nullptr));
+    // While the disk still takes writes, neither name has a reason against it.
+    EXPECT_EQ(FileCheck::whyNotWritable(oldFile), QString());
+    EXPECT_EQ(FileCheck::whyNotWritable(newFile), QString());
     ASSERT_EQ(::mount("tmpfs", folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     QString overOld, asNew;
-    EXPECT_FALSE(AtomicSave::saveBytes(dir + QStringLiteral("/old.dot"), "after", &overOld));
-    EXPECT_FALSE(AtomicSave::saveBytes(dir + QStringLiteral("/new.dot"), "after", &asNew));
+    EXPECT_FALSE(AtomicSave::saveBytes(oldFile, "after", &overOld));
+    EXPECT_FALSE(AtomicSave::saveBytes(newFile, "after", &asNew));
     std::printf("OLD %s\nNEW %s\n", qPrintable(overOld), qPrintable(asNew));
+    std::printf("WHY OLD %s\nWHY NEW %s\n", qPrintable(FileCheck::whyNotWritable(oldFile)),
+                qPrintable(FileCheck::whyNotWritable(newFile)));
 }
 
 TEST(SaveReasons, ReadOnlyDiskIsNamed)
@@ -75,6 +85,9 @@
     if (out.contains(QStringLiteral("SKIP no ")))
         GTEST_SKIP() << "this system gives a test no mount namespace";
     ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
+    // What the check answers by itself, for the existing file and for the new name.
+    EXPECT_TRUE(out.contains(QStringLiteral("WHY OLD Read-only file system\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("WHY NEW Read-only file system\n"))) << out.toStdString();
     const QString native = QDir::toNativeSeparators(dir.path());
     EXPECT_TRUE(out.contains(QStringLiteral("OLD The file \"%1/old.dot\" could not be saved: Read-only file system\n")
                                  .arg(native)))
@@ -82,6 +95,26 @@
     EXPECT_TRUE(out.contains(QStringLiteral("NEW The file \"%1/new.dot\" could not be saved: Read-only file system\n")
                                  .arg(native)))
         << out.toStdString();
+}
+
+// An existing file is judged by its own permissions, a new name by its folder's.
+TEST(SaveReasons, MissingPermissionIsNamed)
+{
+    if (::getuid() == 0)
+        GTEST_SKIP() << "root may write whatever the permissions say";
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("new.txt"));
+    ASSERT_TRUE(AtomicSave::saveBytes(kept, "before", nullptr));
+    ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner));
+    EXPECT_EQ(FileCheck::whyNotWritable(kept), QStringLiteral("Permission denied"));
+    EXPECT_EQ(FileCheck::whyNotWritable(fresh), QString());
+
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString inClosedFolder = FileCheck::whyNotWritable(fresh);
+    // Given back before the answer is compared, so that the folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(inClosedFolder, QStringLiteral("Permission denied"));
 }
 #endif
 
@@ -92,6 +125,10 @@
     EXPECT_EQ(FileCheck::whyNotWritable(dir.filePath(QStringLiteral("new.txt"))), QString());
     EXPECT_EQ(FileCheck::whyNotWritable(dir.filePath(QStringLiteral("none/new.txt"))),
               QStringLiteral("No such file or directory"));
+    // A file that exists and can be written has no reason against it either.
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(AtomicSave::saveBytes(kept, "before", nullptr));
+    EXPECT_EQ(FileCheck::whyNotWritable(kept), QString());
 }
 
 } // namespace
